Setting up the truck cranes assumes that the mission interface has supplied both crane levers and that each lever's object already carries an event trigger. A scene that leaves out a lever, for example one where a program drives the trucks, goes through a null pointer while the trucks are being built. So does a lever without a trigger. Crane set-up should cope with both. Without the full pair of levers, the cranes should be built but connected to no lever, and the second crane should simply stand still. A lever that lacks a trigger should still centre on release.

The crane wiring occurs three times: once for the ToeTruckHandleControl crane, once for the NewToeTruckHandler crane and once for the TowTruckSecondController follower on the second arm. Each copy stores parts.rotateLever and parts.moveLever in the behaviour. It then loops over the two levers and binds a reset operation to `lever->gameObject().GetComponent<engine::EventTrigger>()->onPointerUp`. That expression assumes that the lever pointer is set and that GetComponent finds a trigger.

Neither assumption is guaranteed by the types. Both lever fields of MissionParts default to nullptr, and GetComponent returns nullptr when the object has no such component. The game's own scene probably satisfies both conditions, because the interface is meant to be built before the trucks. A smaller scene need not satisfy them: VehicleController can be driven through its `input` field, so trucks without crane levers are a sensible set-up.

Take a MissionParts where rotateLever is valid with a trigger and moveLever is nullptr. Under the present lines the first pass of the loop binds the reset to the rotate lever, and the second pass calls gameObject() on a null Slider, which is undefined behaviour and most likely a crash. Under the new lines HasLevers returns false, ConnectLevers returns before it touches anything, and both RotateSlider and MoveSlider stay empty.

I treat half a pair the same as no pair. The reset operations centre both levers, so a behaviour that holds only one would have a release handler that probably reaches through an empty handle. Skipping just the missing lever inside the loop would therefore move the failure from construction to the first release. Checking for the pair before anything is stored avoids that half-connected state.

The second case is a lever that exists but has no EventTrigger. Skipping the binding would be safe, but it would leave a lever that stays where the player lets go of it, and the crane would probably keep moving. The trigger is only the place where the release is announced, so ConnectLevers adds one to the lever's object when GetComponent returns nullptr. With such a lever, the present lines form a reference from a null trigger and hand it to ui::Bind. The new lines add one trigger, and every later crane that connects to the same lever finds that trigger instead of adding another.

I put this in one function template because the three copies differ only in the behaviour's type and in the reset they bind: SliderValueReset for the two crane handlers and SliderValueReset2 for the follower. All three behaviours have the same RotateSlider and MoveSlider fields, so a template over the behaviour's type needs no common base class and no header has to change. Repeating the checks in three loops would also work, but the copies could then drift apart.

The follower needs one more decision. Unlike the two crane handlers, which are disabled during construction, it gets no set_enabled(false), so it would probably run as soon as its truck is shown and read its sliders. SecondCrane therefore returns before adding the follower when the pair is incomplete. The arm, its beam and the hook are already in place by then, so the truck looks the same and the second arm simply rests.

The crane handlers are still added without levers, and they still end up disabled. I keep them because the mission and the crane panel switch them on, and other code may look them up on the truck. Enabling one while its sliders are empty is a different matter: the crane phase makes no sense without its panel, and nothing here starts it. The sound and effects kits also receive the truck or the parts, so whether they accept absent levers still has to be checked before a scene relies on building without them.

With a complete interface the result is the same as now. Each behaviour receives the same two levers, the rotate lever is bound before the move lever, and each lever's onPointerUp gets the same listeners in the same order. The one shift is that the sliders are stored after Arrow is set and the handler is disabled, instead of just before. Those are plain assignments in the same block, and I see nothing in it that reads the sliders in between.

A test should build the trucks with both levers absent and again with only one present, and check that the crane handlers exist, are disabled and have empty slider fields. For the second arm it should check that its objects exist without a TowTruckSecondController. A third case should supply two levers without triggers, then check that each lever's object ends up with exactly one EventTrigger and that raising its onPointerUp centres the levers. The ordinary case with triggers already present is worth keeping beside these, to confirm that no second trigger appears.

@@ -159,7 +159,28 @@
   return anim;
 }
 
+/// True when the interface has made both crane levers. Half a pair counts as none: releasing
+/// one lever centres both, so a crane cannot work with a single one.
+bool HasLevers(const MissionParts& parts) { return parts.rotateLever && parts.moveLever; }
+
+/// Gives the two levers to a crane behaviour and binds their release to its `reset`. In a scene
+/// without the levers (one where a program drives the trucks) the behaviour's sliders stay
+/// empty. A lever that has no event trigger yet gets one, so that it always centres on release.
+template <class Crane>
+void ConnectLevers(Crane& crane, const MissionParts& parts, void (Crane::*reset)()) {
+  if (!HasLevers(parts)) return;
+  crane.RotateSlider = parts.rotateLever;
+  crane.MoveSlider = parts.moveLever;
+  for (engine::Slider* lever : {parts.rotateLever, parts.moveLever}) {
+    GameObject& object = lever->gameObject();
+    auto* trigger = object.GetComponent<engine::EventTrigger>();
+    if (!trigger) trigger = &object.AddComponent<engine::EventTrigger>();
+    ui::Bind(trigger->onPointerUp, crane, reset);
+  }
+}
+
 /// The visual follower of truck 1: a second, smaller arm beside the first, on the same levers.
+/// Without the levers the arm is there but stands still.
 void SecondCrane(engine::Scene& scene, GameObject& truck, MissionParts& parts) {
   GameObject& rig = Empty(scene, &truck.transform(), "SecondCrane", {-0.7f, 1.6f, -2.4f});
   GameObject& arm = Empty(scene, &rig.transform(), "HandleRotatorObj", {0, 0, 0});
@@ -167,15 +188,11 @@
   Solid(scene, &arm.transform(), "ArmBeam", {9, 40, -4.9f}, {7, 84, 7}, colors::kSteel);
   GameObject& slide = Empty(scene, &arm.transform(), "HandleMove", game::TowTruckSecondController::kStartPos);
   Solid(scene, &slide.transform(), "Hook", {0, 12, 0}, {10, 10, 10}, colors::kTyre);
+  if (!HasLevers(parts)) return;  // nothing to follow
   auto& follower = rig.AddComponent<game::TowTruckSecondController>();
   follower.HandleRotatorObj = &arm;
   follower.HandleMove = &slide;
-  follower.RotateSlider = parts.rotateLever;
-  follower.MoveSlider = parts.moveLever;
-  for (engine::Slider* lever : {parts.rotateLever, parts.moveLever}) {
-    ui::Bind(lever->gameObject().GetComponent<engine::EventTrigger>()->onPointerUp, follower,
-             &game::TowTruckSecondController::SliderValueReset2);
-  }
+  ConnectLevers(follower, parts, &game::TowTruckSecondController::SliderValueReset2);
 }
 
 GameObject& Truck(engine::Scene& scene, engine::Transform& parent, int index, MissionParts& parts) {
@@ -243,30 +260,20 @@
     crane.JointerObj = &towBar;
     crane.DummyJointerObj = &stowed;
     crane.DummyCars = cars;
-    crane.RotateSlider = parts.rotateLever;
-    crane.MoveSlider = parts.moveLever;
     crane.Arrow = &arrow;
     crane.set_enabled(false);  // the mission enables it for the crane phase
-    for (engine::Slider* lever : {parts.rotateLever, parts.moveLever}) {
-      ui::Bind(lever->gameObject().GetComponent<engine::EventTrigger>()->onPointerUp, crane,
-               &game::ToeTruckHandleControl::SliderValueReset);
-    }
+    ConnectLevers(crane, parts, &game::ToeTruckHandleControl::SliderValueReset);
   } else {
     game::CraneAnimation& anim = AnimatedCrane(scene, truck, look, TruckBeam(index));
     const auto cars = DummyCars(scene, anim.slide->transform(), {kAnimatedArmPos, 1.0f, anim.armEndAngle, anim.slideEnd});
     auto& crane = truck.AddComponent<game::NewToeTruckHandler>();
     crane.JointerObj = &towBar;
     crane.DummyCars = cars;
-    crane.RotateSlider = parts.rotateLever;
-    crane.MoveSlider = parts.moveLever;
     crane.Arrow = &arrow;
     // The crane panel starts it when it shows (CranePanel), so that its dummy car appears with
     // the panel, as the direct crane's does.
     crane.set_enabled(false);
-    for (engine::Slider* lever : {parts.rotateLever, parts.moveLever}) {
-      ui::Bind(lever->gameObject().GetComponent<engine::EventTrigger>()->onPointerUp, crane,
-               &game::NewToeTruckHandler::SliderValueReset);
-    }
+    ConnectLevers(crane, parts, &game::NewToeTruckHandler::SliderValueReset);
   }
   if (index == 1) SecondCrane(scene, truck, parts);
   truck.SetActive(false);  // the vehicle manager shows the selected one
